MoneyWriteWatch::reconcile() is hard to follow. One pass looks up the signed-in account, filters the journal, fills two parallel hashes under the same key text, and checks for an open form separately when it ends followers and when it makes them. The two rules must be kept in agreement by hand, and the constructor repeats the same callback for both subscriptions. Please simplify this so that which writes need a follower is decided in one place, and ending and making followers both rest on that answer. Which buyers and kinds are followed, and under which names, must stay the same.

reconcile() answers one question, namely which keys need a follower, but the answer is spread over the whole function. The first loop fills keys with the signed-in account's unknown writes. The check for an open form, m_forms.contains(k), is missing there and appears twice further down: once in the condition that drops followers and once in the condition that skips making them. keys is therefore not really the wanted set, and each later loop has to correct it.

Those two conditions have to be exact opposites where open forms are concerned. If someone changes one of them and forgets the other, a pass either drops a follower and makes it again at once, or keeps a follower beside an open form. Nothing is wrong with the results today, but the agreement is held only by hand, and this code reports on writes of money. I want the rule stated once.

The second awkward part is the pair keys and names. Both are filled in the same loop iteration, under the same k, and names exists only to carry the buyer's name to setTarget() later. A MoneyWriteMark already holds all that the making loop needs: kind, sent.buyerId and sent.buyerName. One hash from key text to mark therefore replaces both, without a new struct to bundle a key with a name.

I split the work by what each part needs to know. Finding the lost writes needs only the container, so it becomes a file-local function, lostWrites(), which reads the user and the journal and returns the account's unknown marks. Deciding which of those still need a follower requires m_forms and keyText(), which belong to the class, so that step stays in reconcile(). It builds wanted by leaving out any key that has a form open.

With wanted defined that way, the dropping condition becomes: the form is gone, or the key is not wanted. The making loop only has to skip keys that m_follows already contains. The check on a vanished form stays as it is, because an entry whose QPointer is null still occupies its key and would otherwise block a new follower.

Take account 7 with two unknown repayments for buyer 12, the first sent with the name A and the second with B. Today both marks give the same k, so keys ends with one entry and names holds B, because the second insert() replaces the first. One follower is made, with setTarget(12, B, ...). In the new pass wanted.insert() replaces the first mark with the second in the same way, so there is again one follower for buyer 12 with the name B. lostWrites() has to keep the journal's order for this to hold, and it does, since it appends while iterating.

Now let a form be open on that key while a follower exists. Today keys contains k, the follower is dropped by the third part of the condition, and the making loop then skips k by its second part. In the new pass k never enters wanted, so the follower is dropped because wanted.contains(k) is false, and the making loop does not meet k at all. The outcome is the same, reached through a single check.

When nobody is signed in, account is 0. The present filter tests account == 0 for every mark and so leaves keys empty. lostWrites() returns an empty list before it looks at the journal, so wanted is empty and every follower ends, as it does now. Marks of another account and marks in the states sending or saved are excluded as before, only with the condition written positively.

There is one difference in timing to consider. The making loop reads m_forms live today, whereas wanted is settled before the first follower is made. The two could differ only if a form were opened from inside a follower's construction or its setTarget(). A follower is built without a draft and only reads and tells, so it probably never opens a form. The present loop is not proof against that case either: a form opened on a key the loop has already passed would find its own reconcile() call turned away by m_reconciling.

The m_reconciling flag is set by hand near the top and cleared by hand on the last line. A QScopedValueRollback does both from one declaration, so a later early return cannot leave the flag set and silence the watch for good. I declare it where the flag is set now, before the user and the journal are read, so the protected stretch stays the same. It is also declared before the other locals of the pass, which means the flag is cleared last.

Making a follower is a small unit of its own: a setup with nothing but the kind, a MoneyWriteForm on the current window, and a new parent. I move that into newFollower() beside lostWrites(), so the pass reads as collecting, ending and making. The helper deliberately stops before setTarget(), because the follower has to be in m_follows before that call sets anything off. In the constructor, a single local callback serves both subscriptions; subscribe() stores its own copy, so the local may go out of scope.

I considered giving MoneyWriteWatch private methods for these steps, but that means changing the class declaration for functions that need no access to its members. I also considered MoneyWriteJournal::keyOf(), which gives the key under the signed-in account. It would look the account up again for each mark, and the pass needs the account itself to filter by, so reading userInfo once is simpler.

Callers notice nothing: the form code and the simulation driver keep calling of(), formOpened() and formClosed() as they do. A test should pin the observable rule through follows(). With two lost writes on one key, follows() is true; after formOpened() it is false; after the matching formClosed() it is true again; and once the user is signed out it is false. A lost write of another account should never make follows() true for its key. It is also worth checking that the follower goes by the name of the last lost write on a key, since that depends on the order of insertion.

@@ -7,12 +7,43 @@
  */
 #include "pages/dialogs/money_write_watch.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "common/clock.h"
 #include "common/user_providers.h"
 #include "pages/dialogs/money_write_dialog.h"
 #include "state/state_container.h"
+
+namespace {
+
+// The signed-in account's writes whose answer was lost, in the journal's order. Account 0 means
+// nobody is signed in, and then there are none.
+QList<MoneyWriteMark> lostWrites(StateContainer &container) {
+    QList<MoneyWriteMark> lost;
+    const std::optional<UserInfo> &user = container.holder(UserProviders::userInfo).state();
+    const qint64 account = user ? user->id : 0;
+    if (account == 0)
+        return lost;
+    const MoneyWriteJournal &journal = container.notifier(MoneyWriteOutcomes::journal);
+    for (const MoneyWriteMark &m : journal.state()) {
+        if (m.account == account && m.state == MoneyWriteMark::State::unknown)
+            lost << m;
+    }
+    return lost;
+}
+
+// A form without a draft, which only follows writes of `kind`. It belongs to `owner`, not to the
+// window its notices show on.
+MoneyWriteForm *newFollower(MoneyWriteKind kind, QWidget *window, StateContainer *container, QObject *owner) {
+    MoneyFormSetup setup;
+    setup.kind = kind;
+    auto *form = new MoneyWriteForm(window, container, setup, {});
+    form->setParent(owner);
+    return form;
+}
+
+}  // namespace
 
 MoneyWriteWatch &MoneyWriteWatch::of(StateContainer &container) {
     if (auto *watch = container.findChild<MoneyWriteWatch *>(QString(), Qt::FindDirectChildrenOnly))
@@ -21,8 +52,9 @@
 }
 
 MoneyWriteWatch::MoneyWriteWatch(StateContainer &container) : QObject(&container), m_container(&container) {
-    m_subscriptions << container.subscribe(MoneyWriteOutcomes::journal, this, [this] { reconcile(); });
-    m_subscriptions << container.subscribe(UserProviders::userInfo, this, [this] { reconcile(); });
+    const auto onChange = [this] { reconcile(); };
+    m_subscriptions << container.subscribe(MoneyWriteOutcomes::journal, this, onChange);
+    m_subscriptions << container.subscribe(UserProviders::userInfo, this, onChange);
     reconcile();
 }
 
@@ -84,41 +116,31 @@
         return;
     // Turns away a call that comes back here while a pass is running, so the hash is not changed
     // under its loops.
-    m_reconciling = true;
-    const std::optional<UserInfo> &user = c->holder(UserProviders::userInfo).state();
-    const qint64 account = user ? user->id : 0;
-    const MoneyWriteJournal &journal = c->notifier(MoneyWriteOutcomes::journal);
-    // The keys with writes left to tell, and those writes.
-    QHash<QString, MoneyWriteJournal::Key> keys;
-    QHash<QString, QString> names;
-    for (const MoneyWriteMark &m : journal.state()) {
-        // Account 0 means nobody is signed in, and then no key is wanted and the followers end.
-        if (m.account != account || account == 0 || m.state != MoneyWriteMark::State::unknown)
-            continue;
-        const MoneyWriteJournal::Key key{m.account, m.sent.buyerId, m.kind};
-        const QString k = keyText(key);
-        keys.insert(k, key);
-        names.insert(k, m.sent.buyerName);
+    const QScopedValueRollback<bool> pass(m_reconciling, true);
+    // The keys to follow: those with writes left to tell and no form open. The last write of a
+    // key stands for all of them; they share its buyer and kind.
+    QHash<QString, MoneyWriteMark> wanted;
+    const QList<MoneyWriteMark> lost = lostWrites(*c);
+    for (const MoneyWriteMark &m : lost) {
+        const QString k = keyText({m.account, m.sent.buyerId, m.kind});
+        if (!m_forms.contains(k))
+            wanted.insert(k, m);
     }
     // Followers with nothing left to tell, or with a form open, or of another account, end.
     for (const QString &k : m_follows.keys()) {
         // An entry whose form is already gone is dropped too, which frees its key for a new
         // follower below.
-        if (!m_follows.value(k) || !keys.contains(k) || m_forms.contains(k))
+        if (!m_follows.value(k) || !wanted.contains(k))
             drop(k);
     }
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString &k = it.key();
-        if (m_follows.contains(k) || m_forms.contains(k))
+        if (m_follows.contains(k))
             continue;
-        MoneyFormSetup setup;
-        setup.kind = it->kind;
-        auto *form = new MoneyWriteForm(m_window, c, setup, {});
-        form->setParent(this);
+        MoneyWriteForm *form = newFollower(it->kind, m_window, c, this);
         // Entered before setTarget(), so follows() already answers yes for whatever that call sets
         // off.
         m_follows.insert(k, form);
-        form->setTarget(it->buyer, names.value(k), Clock::now().date());
+        form->setTarget(it->sent.buyerId, it->sent.buyerName, Clock::now().date());
     }
-    m_reconciling = false;
 }
